The expression value tests barely cover unusual array bounds. Arrays whose bounds pass zero, arrays with one element and empty descending arrays are not checked. The text form used for comparison shows only the first range, so an array with an unexpected second range would pass as a correct one. Please pin down the bounds, the subscripts just inside and outside them, what empty arrays contribute when values are flattened or joined, and what happens when an array is read as another type or the reverse. The library must stay as it is, and existing checks must remain.

The array checks in this file compare text. `show` turns an array into its kind, its bounds and its elements, and a test compares that with a literal such as "rarr[0:1]{1,2}". That makes the helper the first thing to look at, because a check can only notice what the helper prints. Today it reads `array.ranges.at(0)` twice and ignores whatever follows. `ranges` is a vector of pairs, so the type itself allows more than one.

Take an integer array with elements 1 and 2 whose ranges are (0, 1) and (0, 0). The present lines give "iarr[0:1]{1,2}", which is the text of a correct array with one range. The wrong value would pass. If the helper prints each range in its own brackets, the same value becomes "iarr[0:1][0:0]{1,2}" and fails the comparison. The library builds arrays of one range according to its header, so the existing expectations should keep their text.

The present helper also handles the array that has no range: `at(0)` throws, so a broken array cannot pass as an empty one. I have to keep that guarantee when I replace the access with a loop. With no range the loop prints nothing between the kind and the brace, so an empty integer array without bounds becomes "iarr{}". Expected array texts carry brackets, so the comparison still fails. The failure also shows the malformed value instead of an out-of-range exception.

The second weakness is in the cases themselves. The header defines the bounds by a formula: (start, start + n - 1) when ascending and (start, start - n + 1) when descending. The interesting inputs are the ones where that formula gives a bound that looks odd, and those inputs lack direct checks. I want a small test of the builders on their own, so that a wrong bound is reported there and not only through a subscript that goes wrong later.

For three elements starting at 1 and descending, the formula gives 1 - 3 + 1, which is -1, so the text is "iarr[1:-1]{1,2,3}". Three elements from -1, ascending, give [-1:1]. A single element from 4 gives [4:4] in both directions, which shows that the flag makes no difference there. These values follow from the documented formula, so I do not have to guess at the implementation.

The empty arrays are the least obvious part. An empty ascending array from 0 has the bounds [0:-1], which at least looks empty. An empty descending array from 0 has the bounds [0:1], which looks like an array of two elements. Starting from 3, the two real arrays are [3:2] and [3:4]. A reader could easily take [0:1] for a mistake, so the test should carry a comment saying that the second bound lies one step behind the start.

Subscripts need the same attention. A negative index is often assumed to be invalid, but with bounds [-1:1] the index -1 is the first element and must give 1, while index 1 gives 3. For the descending array [1:-1] with the same elements, -1 still gives 1 and 1 still gives 3, because the elements are stored from the lowest index up. Checking both directions on the same three elements makes it visible that the storage order does not depend on the direction.

For rejected subscripts I prefer the index directly next to a bound, since that is where an off-by-one error would show. Index -2 on [-1:1] gives "Array range error -- index -2 is outside the bounds [-1:1].", and index 2 on [1:-1] names those bounds in the order in which they were built. Index 3 on [4:4] and index 2 on the real array [3:4] cover a lower bound above zero. The message format is the one that the neighbouring case for an empty array already expects.

I deliberately leave out a subscript into the empty descending array. Its bounds [0:1] seem to admit index 0, yet there is no element to return, and the header does not say what the operator should do. The existing case for the ascending empty array expects an error, and the descending one probably behaves the same way, but a check should rest on something firmer than that. The builder test can still fix the bounds themselves.

Empty arrays matter for joining too. The "concat" operator takes an array operand apart into its elements, so an empty operand should contribute nothing: alone it gives "rarr[0:-1]{}", and in front of 1 and 2 it gives "rarr[0:1]{1,2}". `joinValues` treats a lone array differently and returns it as it is. An empty descending array from 3 therefore keeps the bounds [3:4] and its integer kind, even with the flag for real arrays set, whereas joining nothing with that flag gives "rarr[0:-1]{}". For `flattenValue`, the header promises the elements of an array or the value itself, so an empty array gives no values and the integer 5 gives exactly one.

The accessors deserve a few checks in the test that copies values. Its array copy is compared by address only, and nothing there reads an array as something else. The header says that an accessor fails with an evaluation error when the payload does not hold the requested type. I therefore expect `asInt` and `asString` to throw on an array, and `asArray` to throw on a string, an integer and an unset value. I leave `asReal` out, because it adds nothing that these calls do not already show.

That test also suits one more case. Because copies share one array, making one copy undefined must not affect the other. After `setUndefined` on the copy, its `asArray` must throw, while the first value still has three elements. This belongs after the address comparison, which needs both copies intact. None of this needs a new include or a change in the library, and the present expectations stay as they are.

@@ -43,11 +43,12 @@
     case ExprValue::IntegerArray:
     case ExprValue::RealArray: {
         const ExprValue::Array& array = value.asArray();
-        std::string text = value.kind() == ExprValue::IntegerArray ? "iarr[" : "rarr[";
-        // Shows the first range only; at() throws if an array has none, so a broken array cannot
-        // pass as an empty one.
-        text += std::to_string(array.ranges.at(0).first) + ":" +
-            std::to_string(array.ranges.at(0).second) + "]{";
+        std::string text = value.kind() == ExprValue::IntegerArray ? "iarr" : "rarr";
+        // Shows every range, so an array with a second range cannot pass as an array of one. An
+        // array without any range shows no brackets, which no expected text matches.
+        for (const std::pair<int, int>& range : array.ranges)
+            text += "[" + std::to_string(range.first) + ":" + std::to_string(range.second) + "]";
+        text += "{";
         for (std::size_t i = 0; i < array.size(); ++i) {
             if (i) text += ",";
             // The elements lie in one of two vectors, and elementType 0 selects the integers.
@@ -144,7 +145,8 @@
 const std::string kAccess = "error:Value does not hold the type the operation reads.";
 
 // The start is the first bound, and the flag says which way the bounds run: eight elements from 7,
-// descending, give [7:0], and four from 0, ascending, give [0:3].
+// descending, give [7:0], and four from 0, ascending, give [0:3]. The bounds may pass zero, so
+// three elements from 1, descending, give [1:-1].
 ExprValue intArray(std::vector<std::int32_t> elements, int start, bool ascending)
 {
     return makeIntArray(elements, start, ascending);
@@ -233,12 +235,31 @@
             "error:Multi-dimensional array subscripts are not supported.\n"},
         OperatorCase {"[]", {intArray({}, 0, true), 0},
             "error:Array range error -- index 0 is outside the bounds [0:-1]."},
+        // A negative index is valid where the bounds reach below zero, and the lowest index finds
+        // the first stored element in both directions.
+        OperatorCase {"[]", {intArray({1, 2, 3}, -1, true), -1}, "int:1"},
+        OperatorCase {"[]", {intArray({1, 2, 3}, -1, true), 1}, "int:3"},
+        OperatorCase {"[]", {intArray({1, 2, 3}, -1, true), -2},
+            "error:Array range error -- index -2 is outside the bounds [-1:1]."},
+        OperatorCase {"[]", {intArray({1, 2, 3}, 1, false), -1}, "int:1"},
+        OperatorCase {"[]", {intArray({1, 2, 3}, 1, false), 1}, "int:3"},
+        OperatorCase {"[]", {intArray({1, 2, 3}, 1, false), 2},
+            "error:Array range error -- index 2 is outside the bounds [1:-1]."},
+        // Here the lower bound lies above zero, so a small positive index is outside.
+        OperatorCase {"[]", {intArray({9}, 4, false), 4}, "int:9"},
+        OperatorCase {"[]", {intArray({9}, 4, false), 3},
+            "error:Array range error -- index 3 is outside the bounds [4:4]."},
+        OperatorCase {"[]", {makeRealArray({1.5, 2.5}, 3, true), 2},
+            "error:Array range error -- index 2 is outside the bounds [3:4]."},
         OperatorCase {"concat", {1, 2}, "rarr[0:1]{1,2}"},
         OperatorCase {"concat", {"ab", "cd"}, "str:abcd"},
         OperatorCase {"concat", {"ab", 1}, kAccess},
         // An array operand contributes its elements, so even a lone array becomes a new one.
         OperatorCase {"concat", {intArray({1, 2}, 5, false)}, "rarr[0:1]{1,2}"},
         OperatorCase {"concat", {intArray({1, 2}, 5, false), 3.5}, "rarr[0:2]{1,2,3.5}"},
+        // An empty array contributes no elements.
+        OperatorCase {"concat", {intArray({}, 0, true)}, "rarr[0:-1]{}"},
+        OperatorCase {"concat", {intArray({}, 0, true), 1, 2}, "rarr[0:1]{1,2}"},
         OperatorCase {"concat", {}, "rarr[0:-1]{}"}, OperatorCase {"repl", {0, 7}, "iarr[0:-1]{}"},
         OperatorCase {"repl", {2, "ab"}, "str:abab"},
         OperatorCase {"repl", {2, intArray({1, 2}, 0, true)}, "rarr[0:3]{1,2,1,2}"},
@@ -258,6 +279,16 @@
     ExprValue array = makeIntArray({1, 2, 3}, 0, true);
     ExprValue arrayCopy = array;
     EXPECT_EQ(&arrayCopy.asArray(), &array.asArray());
+    // An array cannot be read as a number or a string, nor another value as an array.
+    EXPECT_THROW(array.asInt(), EvaluationError);
+    EXPECT_THROW(array.asString(), EvaluationError);
+    EXPECT_THROW(text.asArray(), EvaluationError);
+    EXPECT_THROW(ExprValue(1).asArray(), EvaluationError);
+    EXPECT_THROW(ExprValue().asArray(), EvaluationError);
+    // Making one copy undefined must leave the array of the other copy intact.
+    arrayCopy.setUndefined();
+    EXPECT_THROW(arrayCopy.asArray(), EvaluationError);
+    EXPECT_EQ(array.asArray().size(), 3u);
     EXPECT_EQ(ExprValue().kind(), ExprValue::Unset);
     ExprValue undefined(3);
     // The value held 3 before, so the throw below shows that the old integer can no longer be
@@ -267,6 +298,22 @@
     EXPECT_THROW(undefined.asInt(), EvaluationError);
     EXPECT_THROW(ExprValue(1).asString(), EvaluationError);
     EXPECT_EQ(ExprValue(true).asInt(), 1);
+}
+
+// The second bound follows from the start, the element count and the direction. An empty array has
+// no last element, so its second bound lies one step behind the start: [0:-1] ascending and [0:1]
+// descending. The descending bounds look like those of two elements; the braces show there are none.
+TEST(ExprValue, ArrayBoundsFollowStartAndCount)
+{
+    EXPECT_EQ(show(makeIntArray({1, 2, 3}, -1, true)), "iarr[-1:1]{1,2,3}");
+    EXPECT_EQ(show(makeIntArray({1, 2, 3}, 1, false)), "iarr[1:-1]{1,2,3}");
+    // With one element the direction makes no difference.
+    EXPECT_EQ(show(makeIntArray({9}, 4, true)), "iarr[4:4]{9}");
+    EXPECT_EQ(show(makeIntArray({9}, 4, false)), "iarr[4:4]{9}");
+    EXPECT_EQ(show(makeIntArray({}, 0, true)), "iarr[0:-1]{}");
+    EXPECT_EQ(show(makeIntArray({}, 0, false)), "iarr[0:1]{}");
+    EXPECT_EQ(show(makeRealArray({}, 3, true)), "rarr[3:2]{}");
+    EXPECT_EQ(show(makeRealArray({}, 3, false)), "rarr[3:4]{}");
 }
 
 // With the flag false the elements become integers, and 2.6 is rounded to 3, not cut to 2. Joining
@@ -283,6 +330,15 @@
     ExprValue joined = joinValues({array}, true, PooledString(std::string("v")));
     EXPECT_EQ(&joined.asArray(), &array.asArray()) << "a lone array is copied, not rebuilt";
     EXPECT_EQ(show(joinValues({}, false, PooledString())), "iarr[0:-1]{}");
+    EXPECT_EQ(show(joinValues({}, true, PooledString())), "rarr[0:-1]{}");
+    // A lone empty array keeps its own kind and bounds, unlike the result of joining nothing.
+    ExprValue empty = makeIntArray({}, 3, false);
+    EXPECT_EQ(show(joinValues({empty}, true, PooledString())), "iarr[3:4]{}");
+    EXPECT_TRUE(flattenValue(empty).empty());
+    // A value that is not an array flattens to itself.
+    std::vector<ExprValue> single = flattenValue(ExprValue(5));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(show(single[0]), "int:5");
 }
 
 // This overload prints the message before it throws, and the name passed last appears in it. The
